The layout, mouse and effects tests leave some of the global state they change behind. The layout tests do not restore the screen offsets, and the mouse test does not restore the pointer position. The zoom and rotation test overwrites the zoom target with the old zoom factor and leaves the frame time and run times changed. The fall-out test does not restore the effects state either. Later tests in the same process can therefore start from leftovers. These tests should put that state back, and the mouse and effects tests should not depend on what ran before them.

The tests here work directly on the program's globals, so each one has to leave them as it found them. TLayoutState already does this for the layout: its member initialisers copy the values when it is constructed, and its destructor writes them back. The gaps are in what it omits, and in the tests that restore state by hand.

The first gap is the pair ScreenOffsetX and ScreenOffsetY. LayoutScreen computes them together with the work screen, but TLayoutState saves only the screens, the modes, the scale and the real window size. After the mouse test, WorkScreen is back at its earlier size while ScreenOffsetX still holds 20, the offset of a 960 x 600 work screen in a 1000-pixel window. Those two values do not belong together, and anything that converts a window position before the next layout would use the wrong offset.

The second gap is the mouse itself. The test saves MouseActive in a local variable and assigns it back on its last line, but it never restores Globals::Mouse. Its final call places the pointer at 20 + 959, 599, so X stays at 959 * 640 / 960, which is 639 in integer arithmetic, and Y stays at 599 * 400 / 600, which is 399. With the new lines, a pointer that stood at 11, 13 before the test stands there again afterwards.

The third gap is an actual mistake in the effects test. It saves only ZoomFactor and finishes by assigning that one value to both ZoomFactor and DestZoomFactor. If the test starts with a zoom factor of 0.25 and a target of 0.75, it ends with both at 0.25 and the original target is lost. With the default values both are 0, which hides the mistake, but a test should not rely on that.

The same test also sets FrameTime to 0 and never resets it, and it runs the zoom and rotation eases, which write the start values and end times of those runs. None of that is restored. Globals.h keeps the zoom and rotation fields next to each other, so it is easy to see which ones form the state of a run: the current and target values, the copies with the Ex, XX and YY suffixes, the active flags and the times.

There is also a problem at the start of the effects test. It clears ZoomTimeActive before the first zoom run, but it does not clear RotationTimeActive or the two rotation request flags. A rotation run left active by an earlier test would probably still be in progress when this test begins its own reset, and the expected 25 and -10 degrees would then be measured from the wrong starting point. I clear those three flags at the top, so the rotation part always begins from rest.

The mouse test has a similar weakness. It sets the modes, the master screen and the real window size, but it leaves ScreenScale and Globals::Screen at whatever they were. I set the scale to 1.0 and Screen to 1000 x 600, matching the real size. Whichever of the two sizes the layout reads, the result is the 960 x 600 area at offset 20 that the test's comment describes. The expected positions do not change.

For the restoring itself I follow the pattern of TLayoutState instead of adding more assignments at the end of each test. Hand-written restoring is exactly what went wrong here: one line had to stand for several fields, and it got one of them wrong. It is also skipped if someone later adds an ASSERT that returns early. A destructor runs on every way out of the test, and it keeps the saved list and the restored list in one place.

A gtest fixture with SetUp and TearDown would also work, but the tests would have to become TEST_F cases of different fixtures, and the fall-out test would need its saved state to outlive a local program object. Small structs can be combined freely. I keep the mouse and the effects in separate structs, TMouseState and TEffectsState, because a test that only moves the pointer has no reason to touch the zoom.

The order of declaration matters in the fall-out test. Draw probably advances the same zoom and rotation state there while the screen falls out, using a frame time of the test's own. TEffectsState therefore has to be declared before the TWindowlessProgram. Locals are destroyed in reverse order, so the program's destructor calls Finish first and still sees the state it ended with, and only then are the saved values written back.

Two of the saved types are not declared in what I know of Globals.h, namely those of FrameTime and Mouse. I take them with decltype so the saved copy always has the type of the global and nothing is narrowed on the way back. The test already assigns an empty value to Globals::Mouse, so it is assignable, and copying it should be equally harmless. The remaining members use the bool, float and int64_t types that suit the fields they mirror.

Restoring is only trustworthy if something checks it, so I add two small tests. The first sets the offsets to 7 and -3 and the mouse to active at 11, 13, then overwrites them all inside an inner scope that has its own saved states. After the scope it expects the original values. Without the new offset members in TLayoutState, ScreenOffsetX would read 20 at that point instead of 7.

The second does the same for the effects, with a frame time of 40, a zoom factor of 0.25, a target of 0.75, a zoom time of 1234 and a rotation of 30. Inside the scope it starts a real zoom run from 0 to 1 with AdvanceEffects(5000) and checks that ZoomTimeActive is set, so the routine under test has really written state of its own. Afterwards the zoom factor and the target must differ again, which is precisely what the old last line of the effects test could not guarantee.

Both new tests also hold an outer saved state, because their marker values are changes to the globals as well and must not escape. The existing expectations all stay as they are, since only the starting and ending conditions change. I do not touch the program's own code: the routines write these globals on purpose, and it is the tests' job to clean up after calling them.

@@ -27,6 +27,7 @@
   TScreen Master = Globals::MasterScreen, Main = Globals::MainScreen, Work = Globals::WorkScreen,
           Screen = Globals::Screen;
   int32_t RealWidth = CPAL::RealScreenWidth, RealHeight = CPAL::RealScreenHeight;
+  int32_t OffsetX = Globals::ScreenOffsetX, OffsetY = Globals::ScreenOffsetY;
   ~TLayoutState() {
     Globals::AdaptiveMode = Adaptive;
     Globals::ResizeMode = Resize;
@@ -37,6 +38,47 @@
     Globals::Screen = Screen;
     CPAL::RealScreenWidth = RealWidth;
     CPAL::RealScreenHeight = RealHeight;
+    Globals::ScreenOffsetX = OffsetX;
+    Globals::ScreenOffsetY = OffsetY;
+  }
+};
+
+// The mouse a case moves, put back afterwards.
+struct TMouseState {
+  bool Active = Globals::MouseActive;
+  decltype(Globals::Mouse) Mouse = Globals::Mouse;
+  ~TMouseState() {
+    Globals::MouseActive = Active;
+    Globals::Mouse = Mouse;
+  }
+};
+
+// The frame time and the zoom and rotation runs a case drives, put back afterwards.
+struct TEffectsState {
+  decltype(Globals::FrameTime) FrameTime = Globals::FrameTime;
+  float Zoom = Globals::ZoomFactor, DestZoom = Globals::DestZoomFactor;
+  float ZoomEx = Globals::ZoomFactorEx, DestZoomEx = Globals::DestZoomFactorEx;
+  float GradX = Globals::RotationGradX, GradY = Globals::RotationGradY;
+  float GradXX = Globals::RotationGradXX, GradYY = Globals::RotationGradYY;
+  bool ZoomActive = Globals::ZoomTimeActive, RotationActive = Globals::RotationTimeActive;
+  bool Reset = Globals::DoReset3DRotation, Automatic = Globals::DoAutomatic3DRotation;
+  int64_t ZoomTime = Globals::ZoomTime, RotationTime = Globals::RotationTime;
+  ~TEffectsState() {
+    Globals::FrameTime = FrameTime;
+    Globals::ZoomFactor = Zoom;
+    Globals::DestZoomFactor = DestZoom;
+    Globals::ZoomFactorEx = ZoomEx;
+    Globals::DestZoomFactorEx = DestZoomEx;
+    Globals::RotationGradX = GradX;
+    Globals::RotationGradY = GradY;
+    Globals::RotationGradXX = GradXX;
+    Globals::RotationGradYY = GradYY;
+    Globals::ZoomTimeActive = ZoomActive;
+    Globals::RotationTimeActive = RotationActive;
+    Globals::DoReset3DRotation = Reset;
+    Globals::DoAutomatic3DRotation = Automatic;
+    Globals::ZoomTime = ZoomTime;
+    Globals::RotationTime = RotationTime;
   }
 };
 
@@ -89,10 +131,12 @@
 
 TEST(MainCoreLayoutTest, TheMouseIsFoundOnTheTextScreenThroughTheLayout) {
   TLayoutState saved;
-  const bool mouse = Globals::MouseActive;
+  const TMouseState savedMouse;
   Globals::MouseActive = false;
   Globals::AdaptiveMode = Globals::ResizeMode = false;
+  Globals::ScreenScale = 1.0f;
   Globals::MasterScreen = {640, 400, 8};
+  Globals::Screen = {1000, 600, 8};
   CPAL::RealScreenWidth = 1000;
   CPAL::RealScreenHeight = 600;
   MainCore::LayoutScreen();  // 960 x 600 at x offset 20
@@ -103,11 +147,36 @@
   MainCore::MainCoreSetMousePosition(20 + 959, 599);
   EXPECT_EQ(Globals::Mouse.X, 959 * 640 / 960);
   EXPECT_EQ(Globals::Mouse.Y, 599 * 400 / 600);
-  Globals::MouseActive = mouse;
+}
+
+TEST(MainCoreLayoutTest, TheOffsetsAndTheMouseOfACaseArePutBack) {
+  const TLayoutState saved;
+  const TMouseState savedMouse;
+  Globals::ScreenOffsetX = 7;
+  Globals::ScreenOffsetY = -3;
+  Globals::MouseActive = true;
+  Globals::Mouse = {};
+  Globals::Mouse.X = 11;
+  Globals::Mouse.Y = 13;
+  {
+    const TLayoutState layoutOfCase;
+    const TMouseState mouseOfCase;
+    Globals::ScreenOffsetX = Globals::ScreenOffsetY = 20;
+    Globals::MouseActive = false;
+    Globals::Mouse = {};
+  }
+  EXPECT_EQ(Globals::ScreenOffsetX, 7);
+  EXPECT_EQ(Globals::ScreenOffsetY, -3);
+  EXPECT_TRUE(Globals::MouseActive);
+  EXPECT_EQ(Globals::Mouse.X, 11);
+  EXPECT_EQ(Globals::Mouse.Y, 13);
 }
 
 TEST(MainCoreEffectsTest, ZoomAndRotationResetEaseOverOneSecond) {
-  const float zoom = Globals::ZoomFactor;
+  const TEffectsState saved;
+  // No rotation run is left over from before: the one below starts from rest.
+  Globals::RotationTimeActive = false;
+  Globals::DoReset3DRotation = Globals::DoAutomatic3DRotation = false;
   Globals::FrameTime = 0;  // no automatic rotation step between the frames
   Globals::ZoomFactor = 0;
   Globals::DestZoomFactor = 1;
@@ -137,10 +206,36 @@
   EXPECT_EQ(Globals::RotationGradX, 0.0f);
   EXPECT_FALSE(Globals::DoReset3DRotation);
   EXPECT_FALSE(Globals::RotationTimeActive);
-  Globals::ZoomFactor = Globals::DestZoomFactor = zoom;
+}
+
+TEST(MainCoreEffectsTest, TheEffectsOfACaseArePutBack) {
+  const TEffectsState saved;
+  Globals::FrameTime = 40;
+  const auto frameTime = Globals::FrameTime;
+  Globals::ZoomFactor = 0.25f;
+  Globals::DestZoomFactor = 0.75f;
+  Globals::ZoomTime = 1234;
+  Globals::RotationGradX = 30;
+  Globals::ZoomTimeActive = Globals::RotationTimeActive = false;
+  Globals::DoReset3DRotation = Globals::DoAutomatic3DRotation = false;
+  {
+    const TEffectsState effectsOfCase;
+    Globals::FrameTime = 0;
+    Globals::ZoomFactor = Globals::RotationGradX = 0;
+    Globals::DestZoomFactor = 1;
+    MainCore::AdvanceEffects(5000);
+    EXPECT_TRUE(Globals::ZoomTimeActive);
+  }
+  EXPECT_EQ(Globals::FrameTime, frameTime);
+  EXPECT_EQ(Globals::ZoomFactor, 0.25f);
+  EXPECT_EQ(Globals::DestZoomFactor, 0.75f);
+  EXPECT_EQ(Globals::ZoomTime, 1234);
+  EXPECT_EQ(Globals::RotationGradX, 30.0f);
+  EXPECT_FALSE(Globals::ZoomTimeActive);
 }
 
 TEST(MainCoreDrawTest, TheFallOutDrawsEveryFrameAndEndsTheProgramOnceItsTimeExceedsOneSecond) {
+  const TEffectsState saved;  // before the program: put back once it has finished
   kavotest::TWindowlessProgram program;
   ASSERT_TRUE(program.Start({"kavotracker"}));
   Globals::DoTerminateTracker = true;
